The key decoder tests never cover an Escape that no key follows in time. The case table can only describe codes that arrive, so nothing checks that a lone Escape press becomes the Escape key. Nor does anything check that the next key is then free of Alt.

The table should be able to express that silence, with cases for Escape alone and for a letter, an arrow and an Alt letter after it. A test should also pin when an escape counts as pending. Otherwise a broken timeout could swallow Escape or turn the next key into an Alt key unnoticed.

Each case is a list of `Code` values, and a `Code` holds only `code` and `functionKey`. The loop hands every one of them to `decoder.feed`, collects the events that come back and compares them with the expected list. A case can therefore say which code arrives next, but it cannot say that nothing arrived.

That matters for Escape, because the byte 0x1B is ambiguous when it is read. The comment beside `esc` names two outcomes: a following key gets Alt, and a second escape gives the Escape key itself. There is a third outcome, which is what a user gets by pressing Escape once and waiting. `KeyDecoder` has `escapeTimedOut()` for it, declared as the answer when nothing followed a pending Escape in time, and the loop never calls it.

Two inputs show the gap. Escape followed by `'g'` gives one event today, the character g with Alt. If I write a case with Escape alone, the present loop feeds 0x1B and stops; no event is collected, and the final `escapePending()` check should fail because the decoder is still waiting. With a timeout after the Escape, the first input becomes two events, the Escape key and then a plain g, and the second becomes a single Escape key with nothing left pending.

I want this in the table rather than only in a separate test, because the interesting part is what the following codes turn into, and sequences are what the table expresses well. So `Code` gets a third member, `timedOut`, which defaults to false. The existing two-value entries such as `{esc, false}` keep their meaning without being rewritten. A named constant, `noKeyInTime`, makes the new entries readable. A special number in `code` would be a poorer marker, since any integer could be a code that the decoder should see, and a flag leaves all of them usable.

The loop then picks `escapeTimedOut()` or `feed` from that flag. Before a timeout it also expects `escapePending()` to be true, because the declaration speaks only of a pending Escape. Without that check, a case that places the silence where no escape is waiting would test something the interface does not describe. I leave that situation without an expectation, and I also leave out F2 followed by a timed-out Escape, since the declarations do not settle what either should return.

The new cases cover Escape alone, then a letter, an arrow and an Alt letter after a timed-out Escape. The letter and the arrow would come back with Alt if the timeout returned the Escape key but forgot to clear the pending state. The Alt letter checks the opposite mistake: after one escape has timed out, a fresh one must still work as a prefix, so the expected events are the Escape key and then g with Alt.

The table compares the events only at the end of a case, so it does not show which call produced them. A short separate test covers that. It expects a new decoder to have no escape pending, and the first escape to return nothing while `escapePending()` turns true. It then settles one escape with `'g'` and another with the timeout, checking both the event and the cleared state. Whoever reads the terminal probably relies on `escapePending()` to decide whether to wait for a limited time, so its value between calls deserves a check of its own.

That test needs `esc` as well, so the constant moves from the table's test to the surrounding namespace. Its comment moves along and now names the timeout as another way to get the Escape key. The expectations rest on what the declarations of `escapeTimedOut()` and `escapePending()` promise; I take it that the implementation clears the pending state on a timeout, and running the tests has to confirm it. The decoder itself needs no change for any of this.

@@ -11,11 +11,20 @@
 
 namespace {
 
+// Escape is a prefix: followed by a key it adds Alt, and a second escape, or no key in time, gives
+// the Escape key itself.
+constexpr int esc = 0x1B;
+
 // One read from the terminal; functionKey says whether code is a curses key code or a character.
+// With timedOut the read brought nothing, and the other two members do not count.
 struct Code {
     int code;
     bool functionKey;
+    bool timedOut = false;
 };
+
+// No key came in the time a pending escape waits for one.
+constexpr Code noKeyInTime{0, false, true};
 
 struct Case {
     const char* name;
@@ -25,9 +34,6 @@
 
 TEST(KeyDecoder, DecodesTheKeysTheFrontEndUses)
 {
-    // Escape is a prefix: followed by a key it adds Alt, and a second escape gives the Escape key
-    // itself.
-    constexpr int esc = 0x1B;
     const std::vector<Case> cases = {
         {"tab", {{'\t', false}}, {InputEvent::ofKey(Key::Tab)}},
         {"shift tab", {{KEY_BTAB, true}}, {InputEvent::ofKey(Key::BackTab)}},
@@ -48,6 +54,13 @@
         {"alt letter", {{esc, false}, {'g', false}}, {InputEvent::ofCharacter(L'g', true)}},
         {"alt arrow", {{esc, false}, {KEY_DOWN, true}}, {InputEvent::ofKey(Key::Down, true)}},
         {"double escape", {{esc, false}, {esc, false}}, {InputEvent::ofKey(Key::Escape)}},
+        {"escape alone", {{esc, false}, noKeyInTime}, {InputEvent::ofKey(Key::Escape)}},
+        {"letter after a timed out escape", {{esc, false}, noKeyInTime, {'g', false}},
+         {InputEvent::ofKey(Key::Escape), InputEvent::ofCharacter(L'g')}},
+        {"arrow after a timed out escape", {{esc, false}, noKeyInTime, {KEY_DOWN, true}},
+         {InputEvent::ofKey(Key::Escape), InputEvent::ofKey(Key::Down)}},
+        {"alt letter after a timed out escape", {{esc, false}, noKeyInTime, {esc, false}, {'g', false}},
+         {InputEvent::ofKey(Key::Escape), InputEvent::ofCharacter(L'g', true)}},
         {"resize", {{KEY_RESIZE, true}}, {InputEvent::ofResize()}},
         {"shift arrows", {{KEY_SF, true}, {KEY_SR, true}}, {InputEvent::ofKey(Key::Down).withShift(), InputEvent::ofKey(Key::Up).withShift()}},
         {"shift end", {{KEY_SEND, true}}, {InputEvent::ofKey(Key::End).withShift()}},
@@ -59,12 +72,33 @@
     for (const Case& c : cases) {
         KeyDecoder decoder;
         std::vector<InputEvent> events;
-        for (const Code& code : c.codes)
-            if (auto event = decoder.feed(code.code, code.functionKey))
+        for (const Code& code : c.codes) {
+            // A timeout only means something while an escape waits for its key.
+            if (code.timedOut) {
+                EXPECT_TRUE(decoder.escapePending()) << c.name;
+            }
+            if (auto event = code.timedOut ? decoder.escapeTimedOut() : decoder.feed(code.code, code.functionKey))
                 events.push_back(*event);
+        }
         EXPECT_EQ(events, c.expected) << c.name;
         EXPECT_FALSE(decoder.escapePending()) << c.name;
     }
+}
+
+TEST(KeyDecoder, EscapeIsPendingUntilAKeyOrATimeoutSettlesIt)
+{
+    KeyDecoder decoder;
+    EXPECT_FALSE(decoder.escapePending());
+    // The escape gives nothing by itself: what follows decides what it was.
+    EXPECT_FALSE(decoder.feed(esc, false));
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_EQ(decoder.feed('g', false), InputEvent::ofCharacter(L'g', true));
+    EXPECT_FALSE(decoder.escapePending());
+    // The same decoder waits again for the next escape, and this time no key comes.
+    EXPECT_FALSE(decoder.feed(esc, false));
+    EXPECT_TRUE(decoder.escapePending());
+    EXPECT_EQ(decoder.escapeTimedOut(), InputEvent::ofKey(Key::Escape));
+    EXPECT_FALSE(decoder.escapePending());
 }
 
 TEST(KeyDecoder, KeysWithModifiersTakeTheCodesTheTerminalDescriptionGivesThem)
